When every venue that had keys fails, grading throws one `TransportError` saying "Could not connect to the server.", whatever really went wrong. A time-out, a bad status and an unreadable reply all look the same to the caller, because each venue's own error is discarded. The thrown error should also carry, for each venue that failed, the venue's name and its reason, so that the cause can be found afterwards. Its type, kind and message must stay as they are. A call in which one asked venue does answer should go on returning that answer without throwing.

The reads of the two venues run inside `parallelMap`, and the lambda there turns any `std::exception` other than `Cancelled` into `std::nullopt`. This is right for keeping one failed venue from failing the other, but it drops the exception at the moment it is caught. By the time the code below finds that neither `polymarketAnswered` nor `kalshiAnswered` holds, only the fact of the failure is left. It can therefore do no better than throw a fixed `TransportError` with `cannotConnectToHost`.

That fixed error is misleading as a diagnosis. A reply that cannot be decoded, for example, has nothing to do with connecting, yet it is reported as a connection problem. Whoever investigates has to repeat the requests by hand to learn which venue failed and how. The information exists inside the lambda, so the work is to bring it as far as the throw.

The kind and message are a contract I want to leave alone. The declaration promises `cannotConnectToHost` when every venue that had keys failed, and the application calls `winners`, which goes through `grades` and so gets the same error. Rethrowing one venue's own exception would break that promise, and it would also force a choice between two causes when both venues fail. Putting the reasons into the message would change a sentence that users may be shown. Standard exception nesting avoids both problems: `std::throw_with_nested` throws an object that is still a `TransportError`, so existing handlers match it as before, while a caller that wants the cause unpacks it with `std::rethrow_if_nested`.

For the nested error I use a plain `Error` whose text lists the failures, one per venue, and not a chain of the original exceptions. The two failures are siblings, and a chain would suggest that one caused the other. The cost is that the original types are lost, so a caller cannot read a status code from the nested error as a number. For finding out what happened, the text of `what()` is probably enough. The lambda now returns a small `Answer`, which holds either the grades or the failure text, and `throwUnanswered` builds both errors from the two answers.

Take the keys "yes0" and "kalshi:KX-1", and suppose the first read fails with the text "timed out" and the second with "bad status". Under the present lines the caller gets "Could not connect to the server." and no more. Under the new lines it gets the same message and kind, and the nested error reads "Polymarket: timed out; Kalshi: bad status". If only "kalshi:KX-1" is passed and its read fails the same way, the nested text is just "Kalshi: bad status".

That second case depends on how a side without keys is represented. It returns an empty `Grades` and no failure text, so `throwUnanswered` skips it and never blames a venue that was not asked. A venue that has no grades must have had keys and failed, so checking `grades` is sufficient and the key lists need not be passed along. When one asked venue answers and the other fails, nothing is thrown and the failed venue still contributes an empty `Grades` to the merge. Its failure text is then unused, and reporting partial failures would need a different return type.

Cancellation needs care, because `Cancelled` is itself a `std::exception`. Its own handler stays ahead of the general one, so a cancelled call still ends as cancelled and is never written down as a venue's reason. The nested error is created on the calling thread after both reads have finished, so the worker threads share nothing new. Only the finished `Answer` values come back from `parallelMap`.

A test should make both reads fail in different ways, catch the `TransportError`, and check that its kind and message are unchanged. It should then unpack the nested `Error` and check that both venues appear, in that order. A second case with keys for one venue should check that the other is not named. A third, with one failure and one answer, should confirm that the answer is still returned.

@@ -6,6 +6,7 @@
  */
 #include "core/scoring/grader.h"
 
+#include <exception>
 #include <optional>
 
 #include "core/networking/http_client.h"
@@ -14,6 +15,36 @@
 #include "core/venues/polymarket_client.h"
 
 namespace ondrika::Grader {
+
+namespace {
+
+// What one venue's read came to: its grades, or the reason there are none.
+struct Answer {
+    std::optional<Grades> grades;
+    std::string failure;  // what() of the venue's error; empty when there are grades
+};
+
+// Throws the error of a call that no asked venue answered. Its kind and message are the same
+// whatever went wrong; the Error nested in it names each venue that failed, with the reason.
+[[noreturn]] void throwUnanswered(const Answer& polymarket, const Answer& kalshi) {
+    std::string reasons;
+    const auto add = [&reasons](Venue venue, const Answer& answer) {
+        // A venue without keys has (empty) grades, so it is not blamed.
+        if (answer.grades) return;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(VenueInfo::displayName(venue)) + ": " + answer.failure;
+    };
+    add(Venue::polymarket, polymarket);
+    add(Venue::kalshi, kalshi);
+    try {
+        throw Error(reasons);
+    } catch (const Error&) {
+        std::throw_with_nested(
+            TransportError(TransportError::Kind::cannotConnectToHost, "Could not connect to the server."));
+    }
+}
+
+}  // namespace
 
 // Both venues need something to be looked up by later: the venue's own id on Kalshi, the first
 // outcome's token id on Polymarket. The second outcome's token is not checked.
@@ -48,21 +79,22 @@
         else if (!key.empty()) polymarketKeys.push_back(key);
     }
     enum class Side { polymarket, kalshi };
-    // nullopt: that venue's read failed. A side without keys answers with an empty map at once.
+    // No grades: that venue's read failed. A side without keys answers with empty grades at once.
     const auto answers = parallelMap(
         std::vector<Side>{Side::polymarket, Side::kalshi}, 2, cancel,
-        [&](Side side, const CancelToken& token) -> std::optional<Grades> {
+        [&](Side side, const CancelToken& token) -> Answer {
             const auto& sideKeys = side == Side::polymarket ? polymarketKeys : kalshiKeys;
-            if (sideKeys.empty()) return Grades{};
+            if (sideKeys.empty()) return {Grades{}, {}};
             try {
-                return side == Side::polymarket ? PolymarketResolution::grades(polymarket, sideKeys, token)
-                                                : KalshiResolution::grades(kalshi, sideKeys, token);
+                return {side == Side::polymarket ? PolymarketResolution::grades(polymarket, sideKeys, token)
+                                                 : KalshiResolution::grades(kalshi, sideKeys, token),
+                        {}};
             } catch (const Cancelled&) {
                 // Passed on so that a cancelled call ends as cancelled and not as a venue that
                 // failed.
                 throw;
-            } catch (const std::exception&) {
-                return std::nullopt;
+            } catch (const std::exception& error) {
+                return {std::nullopt, error.what()};
             }
         });
     // A failure is not reported as an empty answer: when every venue that was asked failed, the
@@ -70,13 +102,11 @@
     const bool asked = !polymarketKeys.empty() || !kalshiKeys.empty();
     // Index 0 is Polymarket and 1 is Kalshi, as in the list of sides above, so the two orders must
     // change together.
-    const bool polymarketAnswered = answers[0] && !polymarketKeys.empty();
-    const bool kalshiAnswered = answers[1] && !kalshiKeys.empty();
-    if (asked && !polymarketAnswered && !kalshiAnswered) {
-        throw TransportError(TransportError::Kind::cannotConnectToHost, "Could not connect to the server.");
-    }
-    Grades merged = answers[0].value_or(Grades{});
-    const Grades kalshiGrades = answers[1].value_or(Grades{});
+    const bool polymarketAnswered = answers[0].grades && !polymarketKeys.empty();
+    const bool kalshiAnswered = answers[1].grades && !kalshiKeys.empty();
+    if (asked && !polymarketAnswered && !kalshiAnswered) throwUnanswered(answers[0], answers[1]);
+    Grades merged = answers[0].grades.value_or(Grades{});
+    const Grades kalshiGrades = answers[1].grades.value_or(Grades{});
     // emplace leaves an existing entry alone, so if a key were in both answers Polymarket's result
     // would stand.
     for (const auto& [key, won] : kalshiGrades.winners) merged.winners.emplace(key, won);
